The null storage that the web browser control is created on holds no elements, yet asking it to list them fails with E_NOTIMPL. A caller therefore cannot tell an empty storage from one that cannot be read, and has to treat a normal situation as an error. EnumElements should succeed and give a working IEnumSTATSTG that reports no elements, supports skipping, resetting and cloning, and follows the usual COM rules for a request of zero elements. A null out pointer passed to EnumElements should be answered with E_POINTER. Creating and opening streams or storages stays refused as today.

CNullStorage::EnumElements currently forwards its out pointer to none, and none ends in return E_NOTIMPL. The answer is therefore always a failure, whatever the caller passes. For the neighbouring OpenStorage that is reasonable, because this container has no storage object to hand over. For a listing it is the wrong answer: the storage does know what it contains, namely nothing, and COM has a normal way to say so.

The practical cost falls on code that walks a storage before deciding what to do with it. Such code usually calls EnumElements, treats a failed HRESULT as a broken or unreadable storage, and loops over Next otherwise. With E_NOTIMPL it takes the error path, although the loop would simply have run zero times. I infer this from the interface contract; I do not know that the browser control itself makes this call during creation.

The obvious shortcut is to return S_OK and leave the out pointer null. I reject that, because a caller that sees success is entitled to call Next on the result and would dereference a null pointer. Returning a different error code would not help either, since the caller would still see a failure. The listing needs a real IEnumSTATSTG object behind it, so I add a small class, CEmptyElements, in the unnamed namespace next to none.

An enumerator normally needs a position, and hence a separate object per caller. This one has nothing to iterate over, so its position can never change and it needs no data members. One object, emptyElements, can therefore serve every caller at once, including nested or parallel listings. It has static storage duration, so AddRef and Release can return 1, which is also what the site, frame and storage classes do in their header. That avoids heap allocation and leaves no out-of-memory case to handle in EnumElements.

Next has to respect the difference between S_OK and S_FALSE. S_OK means that as many elements were delivered as were requested, and S_FALSE means fewer. Take a call that asks for 1 element with a fetched counter holding 7. Today the caller never gets that far, because EnumElements has already returned E_NOTIMPL. With the new code EnumElements returns S_OK, Next sets the counter to 0 and returns S_FALSE, and a loop that runs while Next returns S_OK ends before its first pass.

The other case is a request for 0 elements. Zero delivered equals zero requested, so both Next and Skip return S_OK for a count of 0 and S_FALSE for any larger count. The fetched pointer may be null, which COM allows when a single element is requested, so Next writes through it only when it is present. The STATSTG array is left untouched, because no entry in it is valid and the counter or the S_FALSE result already tells the caller so.

Reset returns S_OK because the start and the end of the listing are the same place. Clone is meant to give a second enumerator in the same state, and since there is no state, handing out this satisfies that. QueryInterface on the enumerator accepts IID_IUnknown and IID_IEnumSTATSTG and otherwise clears the pointer and returns E_NOINTERFACE. I write it in the same form as CNullStorage::QueryInterface, with the null check first.

There is one further difference for callers of EnumElements. A null out pointer receives E_NOTIMPL today, because none gives that result in every case. Once the method has a real object to return, a null pointer is a mistake by the caller, so E_POINTER is the right answer, and it matches how QueryInterface on the storage treats a null object. Clone follows the same rule.

I leave the create and open methods on none. OpenStorage keeps returning E_NOTIMPL, and a storage that lists zero elements while refusing to open one is consistent. The class declaration in the header needs no change, since the signature of EnumElements stays as it is. The comment at the top of the source does need a sentence, because a listing no longer belongs to the requests that go through none. The html view queries the hosted object for IID_IWebBrowser2 and IID_IOleInPlaceObject, and neither of those calls involves the storage enumerator.

A test should call EnumElements on a CNullStorage and expect S_OK with a non-null pointer, then call Next for 1 element and expect S_FALSE with a fetched count of 0. It should also cover a null fetched pointer, Next and Skip with a count of 0, Reset, and a clone that behaves like the first enumerator. EnumElements with a null argument should give E_POINTER, and OpenStorage should still give E_NOTIMPL. If an existing test expects E_NOTIMPL from EnumElements, it contradicts the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the web browser control's calls on the in-place frame, client site and storage.
  * QueryInterface hands out a pointer to the right base for each accepted interface, and window
  * queries return the host window. Requests for objects this container does not provide go through
- * none.
+ * none. The storage has no elements, so listing them succeeds and gives an enumeration that is
+ * already at its end.
  */
 #include "gui/win32/win32_browser_site.h"
 
@@ -16,6 +17,23 @@
     if (out) *out = nullptr;
     return E_NOTIMPL;
 }
+
+// Lists the elements of a storage that has none. There is no position to keep, so one object serves
+// every caller and is its own clone. It lives as long as the program and keeps no reference count.
+class CEmptyElements : public IEnumSTATSTG {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, STATSTG*, ULONG* fetched) override;
+    // Like Next, S_OK only if as many elements were passed over as requested.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return count == 0 ? S_OK : S_FALSE; }
+    HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumSTATSTG** copy) override;
+};
+
+CEmptyElements emptyElements;
 
 } // namespace
 
@@ -78,6 +96,29 @@
     return S_OK;
 }
 
+HRESULT CEmptyElements::QueryInterface(REFIID riid, void** object) {
+    if (!object) return E_POINTER;
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumSTATSTG)) {
+        *object = static_cast<IEnumSTATSTG*>(this);
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
+HRESULT CEmptyElements::Next(ULONG count, STATSTG*, ULONG* fetched) {
+    // Callers that request a single element may pass no counter.
+    if (fetched) *fetched = 0;
+    // S_FALSE says that fewer elements were delivered than requested.
+    return count == 0 ? S_OK : S_FALSE;
+}
+
+HRESULT CEmptyElements::Clone(IEnumSTATSTG** copy) {
+    if (!copy) return E_POINTER;
+    *copy = this;
+    return S_OK;
+}
+
 HRESULT CNullStorage::QueryInterface(REFIID riid, void** object) {
     if (!object) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IStorage)) {
@@ -94,4 +135,10 @@
 HRESULT CNullStorage::OpenStorage(const OLECHAR*, IStorage*, DWORD, SNB, DWORD, IStorage** storage) {
     return none(storage);
 }
-HRESULT CNullStorage::EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** elements) { return none(elements); }
+
+HRESULT CNullStorage::EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** elements) {
+    if (!elements) return E_POINTER;
+    // The shared enumerator is handed out directly; AddRef would count nothing here.
+    *elements = &emptyElements;
+    return S_OK;
+}
